When the X display cannot be opened at start, the module prints the reason and exits, but it does not say where the display name came from or what to do next. Someone trying the module from a terminal should also be told whether the name came from -display, came from the DISPLAY variable, or was missing, with a remedy for each case. The existing reason line and exit status 1 stay.

When XDisplayOpens returns 0, main prints its reason once, prefixed with "novadrift: ", and returns 1. That line gives only what XDisplayOpens puts in the reason buffer. The name it tries can come from two places: main copies a non-empty options.display into DISPLAY with setenv, and otherwise the inherited variable stays as it is. By the time the open fails, both routes look the same to XDisplayOpens, because it works from $DISPLAY alone. Only main still knows which one applied, so the explanation belongs here.

I want a second line on standard error, after the reason, for each of three situations. A name given with -display is quoted, with the advice to leave the option out. A name inherited from DISPLAY is quoted, with the advice to name another display with -display. If neither gives a name, the line says that DISPLAY is unset or empty and suggests an X session or the option. A small function beside TellUser can build this text and send it through TellUser, which already writes the same prefix and newline. The reason can go through TellUser too, and its output stays the same byte for byte.

The order of the checks matters. Because setenv has already run, getenv("DISPLAY") returns the option's value whenever the option was used. If I looked at the variable first, the message would blame the environment for a name the user typed. The function therefore tests the option string first and reads the variable only when that string is empty. An empty variable is treated like an unset one, since neither names a display. I could put the source of the name into the reason buffer instead, but that buffer holds 128 characters and a long display name could cut off the advice. A std::string for the second line avoids that limit.

Take a run with -display :7 where no server answers. Today it prints the reason line alone. With the change, that line is followed by: novadrift: ":7" is the name given with -display; leave the option out to use DISPLAY. If DISPLAY is :7 and there is no option, the second line reads: novadrift: ":7" is the value of DISPLAY; name another display with -display. With neither, it reads: novadrift: DISPLAY is unset or empty; start this in an X session or name a display with -display.

A test should pin down the second line in these three cases, plus one where DISPLAY is set to one name and -display gives another, which must quote the option's name. An empty DISPLAY should give the same text as an unset one. Each case should still return 1 and print the reason first. When the display opens, the new text must not appear, because it is printed only inside the failure branch. Any script that expects exactly one line on standard error here would notice the extra one.

@@ -20,6 +20,27 @@
 
 void TellUser(const char* line) {
     std::fprintf(stderr, "novadrift: %s\n", line);
+}
+
+// Where the name of a display that does not open came from, and what to try instead.
+// `given` is the -display option's; it goes first, as main has put it into DISPLAY too.
+void TellDisplaySource(const std::string& given) {
+    std::string line;
+    if (!given.empty()) {
+        line = "\"" + given +
+               "\" is the name given with -display; leave the option out to use DISPLAY";
+    } else {
+        const char* inherited = std::getenv("DISPLAY");
+        if (inherited && inherited[0]) {
+            line = "\"" + std::string(inherited) +
+                   "\" is the value of DISPLAY; name another display with -display";
+        } else {
+            line =
+                "DISPLAY is unset or empty; start this in an X session or name a display "
+                "with -display";
+        }
+    }
+    TellUser(line.c_str());
 }
 
 void TakeRequests(const ModuleOptions& options) {
@@ -57,10 +78,12 @@
             break;
     }
     if (!options.display.empty()) setenv("DISPLAY", options.display.c_str(), 1);
-    // Said once, before the run: without a display no screen can open.
+    // Said once, before the run, with what the user can do about it: without a display no
+    // screen can open.
     char reason[128];
     if (!XDisplayOpens(reason, sizeof reason)) {
-        std::fprintf(stderr, "novadrift: %s\n", reason);
+        TellUser(reason);
+        TellDisplaySource(options.display);
         return 1;
     }
     TakeRequests(options);
